The trail options set through set_option reach one model at a time. A figure made of several attached models needs a separate call for each part, and the host must keep its own list of the parts to make those calls. A part that is missed leaves no afterimage, or one with different timing.

Let the host set the top bit of a trail option number to address a model plus every model riding on it at that moment, directly or through others. With the same number, get_option should report how many models that covers and how many match the model asked. Plain option numbers keep their present meaning.

The host drives a placed model through numbered options, and the two that matter here are space_obj_option_trail, which is 100, and space_obj_option_trail_timing, which is 101. In set_option both act on the fields of the object the call arrives at. The check `trail_on && a == 0`, for example, reads this model's own switch. Nothing there looks at the models that ride on it.

That is awkward because an afterimage is normally wanted for a whole figure. Suppose a body carries a hat and a sword, and the sword carries a gem. All four are separate placed models linked by their parent pointers. Today set_option(100, 1, 0) on the body switches on the body's trail alone, so the host has to repeat the call for the other three. This module already records who rides on whom, so the host should not need a second copy of that structure.

The host also has no way to check the result. get_option answers only space_obj_option_query, and its answer is three zero words. After a part has been swapped, the host cannot ask whether the figure still has one consistent trail setting.

The host calls this interface by slot, and the order and argument counts of the operations are fixed, so a new virtual function is out of the question. The option number is the natural place to extend. I could give b a meaning for option 100, but the switch documents only a, so a host may be passing anything in b today. Reusing it could change what existing calls do.

A separate bit avoids that risk. With option_whole_group as 0x80000000, the group form of option 100 is 0x80000064 and that of option 101 is 0x80000065. Both values match neither trail option at present, so set_option ignores them and get_option writes nothing for them. A bit also means that the two options need no second pair of unrelated numbers. is_group_option accepts exactly these two values, so the bit combined with any other number is still ignored and costs no search.

To find the group I can use the same mechanism that release uses. release_model_riding is a visitor over the live model_record addresses and compares each rider's parent with a given record. A second visitor can make the same comparison and collect the riders instead of cutting them loose. Both visitors need the careful cast from the registered address through model_t to model_shell_t. I therefore move that cast, with its explanation, into model_at_record, so that the adjustment is written once.

One pass finds only direct riders. model_group therefore starts with the model itself and visits the live records once for each member, appending the riders of that member. For the example figure, the first pass adds the hat and the sword, and the sword's pass adds the gem. The passes for the hat and the gem add nothing. The cost is the group's size times the number of live models, which seems acceptable for a call made when an effect starts or stops, though probably not for one made on every model in every frame.

I prefer this list to a recursive visitor for two reasons. The first is termination: nothing in the search itself rules out a loop of parents, and a recursion would follow such a loop forever. With the list, std::find rejects a model that is already a member, so each live model enters at most once and the search ends. A model whose parent is itself is covered by the same check.

The second reason is failure. The list can throw std::bad_alloc while it grows, but set_option completes it before it touches any member. A failed search therefore leaves every trail setting as it was, instead of switching half of the figure.

The order in which the members receive the option deserves care as well. Snapshots of an attached model ride on the snapshots of its parent, so when trails are switched off I want a rider's trail emptied before its parent's. Each member after the first is appended while its parent, already in the list, is being processed, so walking the list backwards reaches riders before the models they ride on. In the example the gem comes first and the body last. A loop of parents has no such order, but every member still gets the value.

For each member I call set_option again with the bit removed. The existing branches then stay the single definition of what the options do: switching off empties a trail, and new timing leaves existing snapshots alone. A rider whose trail is already on keeps its snapshots when the group is switched on, because the clearing condition requires a to be 0. The nested call cannot re-enter the group branch, since neither 100 nor 101 contains the bit.

For reading back I considered returning the raw values, but a group may hold several different ones. Two words serve better: the number of models in the group and the number whose setting equals that of the model asked. After set_option(0x80000064, 1, 0) on the body, get_option with the same number gives 4 and 4. If the hat is then switched off on its own, the answer becomes 4 and 3. Today the same query leaves the buffer untouched. The switch is compared as on or off, so 1 and 2 count as equal, while timing must match in both interval and length.

The caller's buffer needs 8 bytes for this answer, and a null out is ignored, as it already is for the existing query. The numbers describe the moment of the call: a model attached later does not take over the setting by itself. The query shows the difference if its setting disagrees, and repeating the group call brings it into line. The group consists of model records only, so placed effects that ride on a model are neither counted nor changed.

A test should build the body, hat, sword and gem, switch the group on and expect trail_on to be 1 on all four, with an unrelated model unaffected. It should then set the group timing through the sword and expect only the sword and the gem to change. Further cases should cover the counts 4 and 4, then 4 and 3, two models attached to each other, and plain option 100 still affecting one model. It is also worth pinning down that the bit combined with an unknown number changes nothing and writes nothing.

@@ -4,10 +4,12 @@
  * longer fits; posing reads the record later. A model handed out is registered under two
  * addresses, its interface and its record, and pointers from outside are looked up there before
  * they are cast. Release first cuts loose whatever rides on the model, then unregisters, resets
- * and recycles it, so a pooled object can be handed out as it is.
+ * and recycles it, so a pooled object can be handed out as it is. A trail option can address one
+ * model or, with option_whole_group in its number, the model and all models that ride on it.
  */
 #include "model/model_shell.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/frame_clock.h"
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr float half_turn = 3.1415927f;
+
+// Set in the number of a trail option, this bit addresses the model together with every model that
+// rides on it, directly or through others. set_option then gives all of them the same values.
+// get_option answers with two 32-bit words: how many models these are, and how many of them have
+// the same setting as the model asked, itself included. Equal words mean that the group agrees.
+constexpr uint32_t option_whole_group = 0x80000000u;
+
+// Only the trail options have a group form; the bit with any other number is an unknown option.
+bool is_group_option(uint32_t option)
+{
+    return option == (option_whole_group | space_obj_option_trail) ||
+           option == (option_whole_group | space_obj_option_trail_timing);
+}
+
+// The placed model behind an address registered as live_kind::model_record.
+model_shell_t* model_at_record(const void* address)
+{
+    // The registered address is that of the model_t base, which is not where the object begins, so
+    // the cast must pass through model_t to be adjusted correctly.
+    return static_cast<model_shell_t*>(static_cast<model_t*>(const_cast<void*>(address)));
+}
 
 }  // namespace
 
@@ -205,8 +228,62 @@
     socket = model_no_socket;
 }
 
+namespace {
+
+struct group_search {
+    std::vector<model_shell_t*> members;
+    // The member whose riders are being collected.
+    const model_t* parent = nullptr;
+};
+
+void collect_model_riding(const void* address, void* context)
+{
+    auto* search = static_cast<group_search*>(context);
+    model_shell_t* rider = model_at_record(address);
+    if (rider->parent != search->parent)
+        return;
+    // A model enters once only, so the search ends even if parents form a loop.
+    std::vector<model_shell_t*>& members = search->members;
+    if (std::find(members.begin(), members.end(), rider) == members.end())
+        members.push_back(rider);
+}
+
+// The model itself, then the live models that ride on it, each one after the model it rides on.
+std::vector<model_shell_t*> model_group(model_shell_t* model)
+{
+    group_search search;
+    search.members.push_back(model);
+    // The list grows while it is walked: riders found in one pass have their own riders collected
+    // in a later one.
+    for (size_t i = 0; i < search.members.size(); ++i) {
+        search.parent = search.members[i];
+        for_each_live_object(live_kind::model_record, collect_model_riding, &search);
+    }
+    return std::move(search.members);
+}
+
+// option is the plain number of a trail option, without option_whole_group.
+bool same_trail_setting(const model_shell_t& left, const model_shell_t& right, uint32_t option)
+{
+    // Any value but zero means on.
+    if (option == space_obj_option_trail)
+        return (left.trail_on != 0) == (right.trail_on != 0);
+    return left.trail_interval == right.trail_interval && left.trail_length == right.trail_length;
+}
+
+}  // namespace
+
 void model_shell_t::set_option(uint32_t option, uint32_t a, uint32_t b)
 {
+    if (is_group_option(option)) {
+        // The list is complete before any model changes, so a failure to build it leaves every
+        // setting as it was.
+        const std::vector<model_shell_t*> group = model_group(this);
+        // Backwards, so that a rider's trail is emptied before the trail its snapshots ride on.
+        for (auto member = group.rbegin(); member != group.rend(); ++member)
+            (*member)->set_option(option & ~option_whole_group, a, b);
+        return;
+    }
     if (option == space_obj_option_trail) {
         // Switching the trail off empties it, while new timing leaves existing snapshots alone.
         // Other options are ignored.
@@ -225,6 +302,16 @@
         // The answer is three 32-bit zeros, so out must have room for 12 bytes.
         const uint32_t zero[3] = {0, 0, 0};
         std::memcpy(out, zero, sizeof(zero));
+    } else if (is_group_option(option) && out) {
+        const std::vector<model_shell_t*> group = model_group(this);
+        uint32_t same = 0;
+        for (const model_shell_t* member : group) {
+            if (same_trail_setting(*member, *this, option & ~option_whole_group))
+                ++same;
+        }
+        // Two 32-bit words, so out must have room for 8 bytes.
+        const uint32_t answer[2] = {static_cast<uint32_t>(group.size()), same};
+        std::memcpy(out, answer, sizeof(answer));
     }
 }
 
@@ -245,9 +332,7 @@
 
 void release_model_riding(const void* address, void* released)
 {
-    // The registered address is that of the model_t base, which is not where the object begins, so
-    // the cast must pass through model_t to be adjusted correctly.
-    auto* rider = static_cast<model_shell_t*>(static_cast<model_t*>(const_cast<void*>(address)));
+    model_shell_t* rider = model_at_record(address);
     if (rider->parent == released)
         rider->lose_parent();
 }
